The two table-driven role tests of the bottom-tab shell are hard to read. Their rows spell each identity as loose role values and, in the layout table, a bare administrator flag. An ordinary customer, agent or dealer is written out again in row after row, and the customer tab labels appear twice. The rows where the active and display roles differ, which matter most, do not stand out. Make both tables say who the user is in one place per identity. Keep every case, expected value and check as it is today.

Both tables describe the same thing, namely who the shell is opened for, but neither has a type for it. The layout table's `Case` carries `active`, `display` and `admin` as three separate fields. The role-change table's `Case` carries `fromActive`, `fromDisplay`, `toActive` and `toDisplay`. Each row therefore repeats enum values by position, and the reader has to put the identity back together.

The cost shows in the layout table. The administrator, dealer, member and customer rows each take six lines, mostly because the identity and an inline label list no longer fit on one line. Meanwhile the two rows whose active role differs from the display role look just like the others, and only the comment above the table points them out.

In the role-change table, every identity is a plain one: customer, agent or dealer, with the same role on both sides. A row such as "customer to agent on Profile" reads `UserType::customer, UserType::customer, 2, UserType::member, UserType::member, 3`. The information that matters is customer, tab 2, agent, tab 3. A swapped or mistyped role would still compile, because all four values have the same type.

I give the fixture a small `Identity` struct with the active role, the display role and the administrator flag. Beside it stand four constants: `kAdministrator`, `kDealer`, `kAgent` and `kCustomer`. Both `Case` structs then hold whole identities, and a row names the user instead of spelling them out. The constants use the same words as the row names, so a dealer is `kDealer` even though the enum value is `UserType::business`.

The mixed identities get no constants. "administrator in agent mode" and "member outside agent mode" each occur once, and their point is precisely that the two roles differ. Writing `{UserType::admin, UserType::member, true}` and `{UserType::member, UserType::customer, false}` in the table makes them the only rows with visible role values. The comment above the table can then say why they are spelled out.

I considered deriving the display role from the active role, with an optional override. That would shorten the plain rows too, but it would hide the second role in the rows where it decides the layout. I also considered storing a ready `ProfileState` in each row. The layout test still compares the two roles when it decides whether a deferred page is expected, so it needs them as `UserType` values and not buried inside a state object.

The administrator flag has no default in `Identity`. One reason is readability: the flag is set for both administrator rows, including the one displayed as a member, so it should not be easy to forget. The other is a language rule. The constants are initialised inside the fixture class, and a default member initializer of a nested struct cannot be relied on there, because the enclosing class is not yet complete. Stating `false` in three constants avoids that problem.

A static `become` helper in the fixture passes the three fields on to the stand-in's own `become`. Without it, the three-argument call would be written out at three places, with longer member paths than now. The stand-in already takes the roles and the flag separately and other code probably relies on that, so the helper belongs in this fixture and the stand-in's interface stays as it is.

The flag deserves a check in the role-change test. Today that test calls `stand.become` with two roles only, and the stand-in's third parameter defaults to false. Through the helper the flag is always passed, and it is `false` in `kCustomer`, `kAgent` and `kDealer`, the only identities in that table. The emitted identity is therefore the same before and after each role change.

Take the layout row "administrator in agent mode". Under the present lines the loop calls `stand.become(UserType::admin, UserType::member, true)` and expects `fiveTabs` with `agentLabels`. Under the new lines `testCase.identity` holds those three values and the helper makes the same call. The deferred-page condition compares `admin` and `member` with `customer`, both comparisons are true, and a deferred page is expected either way.

Take "agent on More to customer" from the other table. At present it becomes `member, member`, opens with `initialTab=4`, then becomes `customer, customer` and expects tab 3. The new row is `kAgent, 4, kCustomer, 3`, which yields the same two identities, the same location and the same expected index. The fresh-stacks comparison still takes its `before` key between the two calls.

The label lists need the same treatment, or the rows stay long. `agentLabels` is already a named list, shared by two rows, while the customer labels "Order", "History", "Profile", "More" are written twice. I name the customer list and also the administrator and dealer lists, so the four sets stand together and can be compared directly. The strings and their order are unchanged, and the expected layouts stay literal: nothing is computed from the shell's own tab specifications.

The deferred-page check has to follow the move of the fields, so it reads `testCase.identity.active` and `testCase.identity.display`. I keep both comparisons there instead of hiding them in a method of `Identity`. The comment above that check explains the outcome in terms of one of the two comparisons being false, and it stays accurate only while both are in view.

No new test is needed, because these are the tests. What has to be confirmed is that the tables still hold six layout rows and four role-change rows, each under its current name, so that `SCOPED_TRACE` reports a failure as before. The four role-change rows must keep their starting tabs 2, 2, 2 and 4 and their expected tabs 0, 3, 0 and 3. A build also confirms that the local `Case` structs can use the fixture's protected `Identity`, which the language allows for classes local to a member function.

@@ -28,6 +28,25 @@
 class NavBottomTest : public AppFixture
 {
 protected:
+    // Who a shell is opened for. The administrator flag has no default, so every identity states
+    // it: an administrator keeps it while displayed in another role.
+    struct Identity
+    {
+        UserType active;
+        UserType display;
+        bool admin;
+    };
+    // The plain identities, whose active and display roles agree. A test about roles that differ
+    // spells its identity out.
+    static constexpr Identity kAdministrator{UserType::admin, UserType::admin, true};
+    static constexpr Identity kDealer{UserType::business, UserType::business, false};
+    static constexpr Identity kAgent{UserType::member, UserType::member, false};
+    static constexpr Identity kCustomer{UserType::customer, UserType::customer, false};
+
+    static void become(ShellStandIn &stand, const Identity &identity)
+    {
+        stand.become(identity.active, identity.display, identity.admin);
+    }
     // A tab without a bar item is skipped, so a position in this list is not a tab index. With
     // only History and Profile offered the list has two entries, while their tab indices are 1 and
     // 2.
@@ -79,9 +98,7 @@
     struct Case
     {
         const char *name;
-        UserType active;
-        UserType display;
-        bool admin;
+        Identity identity;
         QStringList keys;
         QStringList labels;
     };
@@ -92,45 +109,33 @@
     const QStringList fiveTabs{"order_tab", "history_tab", "stock_tab", "profile_tab",
                                "settings_tab"};
     const QStringList fourTabs{"order_tab", "history_tab", "profile_tab", "settings_tab"};
+    const QStringList adminLabels{"Dashboard", "Admin", "History", "Profile", "Support", "More"};
+    const QStringList dealerLabels{"Business", "Dispatch", "Stock", "Profile", "More"};
     const QStringList agentLabels{"Home", "Jobs", "Stock", "Profile", "More"};
-    // Two rows have an active role that differs from the display role. An administrator displayed
-    // as a member gets the agent tabs, and a member displayed as a customer gets the four customer
-    // tabs, so there the layout follows the display role.
+    const QStringList customerLabels{"Order", "History", "Profile", "More"};
+    // The two rows that spell out their identity have an active role that differs from the display
+    // role. An administrator displayed as a member gets the agent tabs, and a member displayed as
+    // a customer gets the four customer tabs, so there the layout follows the display role.
     const Case cases[] = {
-        {"administrator",
-         UserType::admin,
-         UserType::admin,
-         true,
-         admin,
-         {"Dashboard", "Admin", "History", "Profile", "Support", "More"}},
-        {"dealer",
-         UserType::business,
-         UserType::business,
-         false,
+        {"administrator", kAdministrator, admin, adminLabels},
+        {"dealer", kDealer, fiveTabs, dealerLabels},
+        {"agent", kAgent, fiveTabs, agentLabels},
+        {"administrator in agent mode",
+         {UserType::admin, UserType::member, true},
          fiveTabs,
-         {"Business", "Dispatch", "Stock", "Profile", "More"}},
-        {"agent", UserType::member, UserType::member, false, fiveTabs, agentLabels},
-        {"administrator in agent mode", UserType::admin, UserType::member, true, fiveTabs,
          agentLabels},
         {"member outside agent mode",
-         UserType::member,
-         UserType::customer,
-         false,
+         {UserType::member, UserType::customer, false},
          fourTabs,
-         {"Order", "History", "Profile", "More"}},
-        {"customer",
-         UserType::customer,
-         UserType::customer,
-         false,
-         fourTabs,
-         {"Order", "History", "Profile", "More"}},
+         customerLabels},
+        {"customer", kCustomer, fourTabs, customerLabels},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The stand lives for one row only, so each role is tested on a newly mounted shell and
         // not on one that changed roles.
         ShellStandIn stand(&m_connectivity);
-        stand.become(testCase.active, testCase.display, testCase.admin);
+        become(stand, testCase.identity);
         NavBottom *shell = stand.open();
         ASSERT_TRUE(shell);
         EXPECT_EQ(keysOf(*shell), testCase.keys);
@@ -148,7 +153,8 @@
         // expects one; member shown as customer does not, because one of the two comparisons is
         // false.
         EXPECT_EQ(wrapperOf<DeferredPage>(*shell, 0) != nullptr,
-                  testCase.active != UserType::customer && testCase.display != UserType::customer);
+                  testCase.identity.active != UserType::customer &&
+                      testCase.identity.display != UserType::customer);
         EXPECT_EQ(VornaBottomNavBar::navTab1Key(), shell->bar()->item(1))
             << "the coach tours point at tab 1";
     }
@@ -230,9 +236,9 @@
     struct Case
     {
         const char *name;
-        UserType fromActive, fromDisplay;
+        Identity from;
         int fromTab;
-        UserType toActive, toDisplay;
+        Identity to;
         int expectedTab;
     };
     // The tab is carried by its key, not by its index. Profile is 2 of the customer's four tabs
@@ -240,26 +246,22 @@
     // Stock has no customer counterpart, so that row falls back to 0. The change to dealer goes to
     // 0 even though the dealer layout also has a Profile tab.
     const Case cases[] = {
-        {"customer to dealer", UserType::customer, UserType::customer, 2, UserType::business,
-         UserType::business, 0},
-        {"customer to agent on Profile", UserType::customer, UserType::customer, 2,
-         UserType::member, UserType::member, 3},
-        {"agent on Stock to customer", UserType::member, UserType::member, 2, UserType::customer,
-         UserType::customer, 0},
-        {"agent on More to customer", UserType::member, UserType::member, 4, UserType::customer,
-         UserType::customer, 3},
+        {"customer to dealer", kCustomer, 2, kDealer, 0},
+        {"customer to agent on Profile", kCustomer, 2, kAgent, 3},
+        {"agent on Stock to customer", kAgent, 2, kCustomer, 0},
+        {"agent on More to customer", kAgent, 4, kCustomer, 3},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         ShellStandIn stand(&m_connectivity);
-        stand.become(testCase.fromActive, testCase.fromDisplay);
+        become(stand, testCase.from);
         NavBottom *shell =
             stand.open(QStringLiteral("/NavBottom?initialTab=%1").arg(testCase.fromTab));
         // Confirms the starting point first; otherwise a wrong start could be mistaken for a wrong
         // carry-over.
         ASSERT_EQ(shell->selectedIndex(), testCase.fromTab);
         const QString before = shell->stacksKey();
-        stand.become(testCase.toActive, testCase.toDisplay);
+        become(stand, testCase.to);
         AppRootStandIn::settle();
         // Selection, shared active tab and visible page are checked separately, because each of
         // them has to follow the role change.
